When `extract` fails because the system refuses the unpacking, for example because the target disk is full, it gives up exactly as it does for a damaged package. The user should instead learn which target folder failed and the system's reason, so nobody discards a good setup file.

The extraction step reduces two different failures to one answer. If `extractCabinetAt` gives a report whose `ok` is false, or `extractPayloadAt` gives anything but `PayloadStatus::Extracted`, the lambda returns false. That false probably ends in the message that the setup file is corrupted, which is wrong when the disk is full. The reason is available but dropped: `ExtractReport` has an `errorNumber` for the system's reason, and its header says that members larger than the free space stop the extraction with ENOSPC.

The neighbouring code already has a way to report a target that cannot be used: `openOwnFolder` throws `CommandFailure` with the path and `errno`. I want unpacking failures to take the same route, through one small helper shared by the working cabinet and the payloads. Printing `ExtractReport::error` instead would also be possible, but its exact wording needs checking, while path plus system reason matches the existing messages. A caller will notice that such a failure now leaves as an exception instead of a false result. The commands' caller must therefore handle it as it handles the failures from `openOwnFolder`.

A report marked `corrupted` has to keep the old answer even if it also carries an error number, because the data really is bad. A report with `errorNumber` 0 also stays a plain false. For payloads I consult `lastExtraction()` only on `PayloadStatus::ExtractFailed`, since a truncated package may never reach the unpacking and the stored report could then be an older one. It still has to be checked that `extractPayloadAt` fills that report. If it does not, the helper most likely finds no reason and the result is false as before.

Take the target `out` and a working cabinet that fails with `errorNumber` ENOSPC and `corrupted` false. Today the lambda returns false; afterwards it throws "cannot unpack into out/work" with the system's text for ENOSPC. With `corrupted` true, both versions return false. A test should pin down both cases, and the payload case should name `out/payload`.

@@ -37,6 +37,14 @@
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw CommandFailure("cannot open " + (fs::path(folder) / name).string(), errno);
     return fd;
+}
+
+// Unpacking that the system stopped, on a full disk for example, says nothing against
+// the package: its reason is thrown. Returns when the report has none or tells of damage.
+void throwSystemReason(const ExtractReport& report, const std::string& folder, const char* name)
+{
+    if (!report.ok && !report.corrupted && report.errorNumber != 0)
+        throw CommandFailure("cannot unpack into " + (fs::path(folder) / name).string(), report.errorNumber);
 }
 
 // The package must be a file that can be read before anything says it is damaged.
@@ -130,11 +138,17 @@
         to.work = openOwnFolder(to.top, folder, "work");
         to.payload = openOwnFolder(to.top, folder, "payload");
         // The working files once more, straight from their cabinet.
-        if (!extractCabinetAt(reader.workFolder() / kWorkingCabinetName, to.work).ok) return false;
+        const ExtractReport working = extractCabinetAt(reader.workFolder() / kWorkingCabinetName, to.work);
+        if (!working.ok) {
+            throwSystemReason(working, folder, "work");
+            return false;
+        }
         for (int i = 0; i < script.settings().filesCount; ++i) {
             const auto entry = script.fileEntry(i);
-            if (!entry || reader.extractPayloadAt(entry->cabinetSize, to.payload) != PayloadStatus::Extracted)
-                return false;
+            if (!entry) return false;
+            const PayloadStatus status = reader.extractPayloadAt(entry->cabinetSize, to.payload);
+            if (status == PayloadStatus::ExtractFailed) throwSystemReason(reader.lastExtraction(), folder, "payload");
+            if (status != PayloadStatus::Extracted) return false;
         }
         return true;
     });
